Error can carry the cause of a failure beside its kind and text: os_error() holds the operating system's error number and detail() holds an explanation. The tests do not read either value today, so a regression there would go unnoticed. Please cover this part of Error. The tests should pin what both values are when nobody sets them, that setting them keeps the kind and text, that they count when two errors are compared, and that debug_text() stays the same for every kind. The last point matters because callers match on that text.

The table test walks over all the kinds and compares debug_text() with a fixed string, but it builds each value as Error(kind, "t"). An error built that way has no cause: its os_error() is 0 and its detail() is empty. The header promises that debug_text() shows neither value, and the loop cannot confirm that promise, because there is nothing in the object that could leak into the text.

A concrete case shows the gap. Suppose someone makes debug_text() append the error number whenever it is not 0, which is a tempting change when debugging a timeout. For K::TcpStreamReadError the present loop still gets TcpStreamReadError("t") and passes, since the number is 0. If the same row is also built with ETIMEDOUT and the detail "why", the expected string is still TcpStreamReadError("t"), and the altered debug_text() fails against it. The header says that the Python boundary and the debug text depend on the order of the kinds and that callers match on the fixed texts, so a silent change of this output would be costly.

I put that check inside the existing loop instead of writing a second test with two or three chosen kinds. The loop already has the expected string for each kind and already asserts that the table covers Error::kKindCount, so one more comparison per row gives the full range without another table. A kind added later gets the same check as soon as it has a row. The original comparison stays, because an error without a cause is the common case and deserves its own failure line.

The accessors need separate tests, because the loop looks at the text alone. The first question is what an error reports when no cause was set. I use NetworkError with the text "ignored" for this. That kind drops its text, and its debug text is just NetworkError. The dropped text should not turn up as detail() either, so the expected values are 0 and an empty string. The same test sets one value at a time: an error given ECONNRESET still has an empty detail(), and an error given a detail still reports 0. This catches a setter that writes to the wrong member or resets its neighbour.

The second question is whether attaching a cause disturbs the rest of the value. Both setters are rvalue-qualified and return Error&&, so they are meant to be chained on a temporary, and the result is moved into a new object. A TcpStreamReadError with the text "t", ECONNRESET and the detail "reconnect failed" should therefore give back all four parts after the move. I also want a kind without a payload here. A NetworkError with ECONNREFUSED must report that number while has_text() stays false, since a cause is not a payload. The header describes os_error() for this very kind as the reason why the last connect attempt failed.

The third question is comparison. operator== is defaulted in the header, so it covers the number and the detail as well as the kind and the text. This is easy to overlook: two errors can print the same debug text and still be unequal. Two TcpStreamWriteError values with the text "t" and ETIMEDOUT are equal, while replacing one number with ECONNRESET makes them differ. Leaving the detail off one side does the same. I pin both directions, so that a handwritten comparison which skips a member would fail.

The error numbers come from cerrno, which I include directly so that the test does not lean on another header for the macros. I compare against the macro names and not against literal numbers, because the values differ between platforms. The setters store whatever int they receive, so these tests need no real socket and no failing system call.

The opening comment lists what the tests check, so it has to mention the cause as well. Error itself needs no change: the accessors, the setters and the comparison already exist, and the new expectations follow from their declarations. The one thing I take from the header's word is that debug_text() ignores both values, and that is exactly what the extra comparison in the loop verifies.

@@ -1,5 +1,6 @@
 /*
- * Checks how Error renders itself as debug text, which kinds keep their text, how ProtocolError
+ * Checks how Error renders itself as debug text, which kinds keep their text, that os_error() and
+ * detail() carry the cause of a failure without showing in the debug text, how ProtocolError
  * and ServiceStatus values become Error kinds, and that write_stdout_line stays in order with
  * stdio output. StdoutCapture points descriptor 1 at a temporary file so a test can read back what
  * was written. Call its text() only after the code under test has run, because text() puts the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -91,6 +93,8 @@
         // Kinds that keep a payload print as Name("t"). The others print only their name and drop
         // the "t" passed in.
         EXPECT_EQ(Error(kind, "t").debug_text(), text);
+        // A cause does not show, so callers that match on the debug text get the same string.
+        EXPECT_EQ(Error(kind, "t").with_os_error(ETIMEDOUT).with_detail("why").debug_text(), text);
     }
 }
 
@@ -101,6 +105,36 @@
     EXPECT_FALSE(e.has_text());
     EXPECT_EQ(e.text(), "");
     EXPECT_EQ(e.debug_text(), "NetworkError");
+}
+
+TEST(ErrorCause, IsEmptyUntilSet) {
+    // The text that NetworkError drops must not turn up as its detail.
+    const Error plain(K::NetworkError, "ignored");
+    EXPECT_EQ(plain.os_error(), 0);
+    EXPECT_EQ(plain.detail(), "");
+    // Setting one of the two leaves the other alone.
+    EXPECT_EQ(Error(K::NetworkError).with_os_error(ECONNRESET).detail(), "");
+    EXPECT_EQ(Error(K::NetworkError).with_detail("why").os_error(), 0);
+}
+
+TEST(ErrorCause, KeepsKindAndText) {
+    const Error read = Error(K::TcpStreamReadError, "t").with_os_error(ECONNRESET).with_detail("reconnect failed");
+    EXPECT_EQ(read.kind(), K::TcpStreamReadError);
+    EXPECT_EQ(read.text(), "t");
+    EXPECT_EQ(read.os_error(), ECONNRESET);
+    EXPECT_EQ(read.detail(), "reconnect failed");
+    // A kind without a payload can have a cause too, and the cause does not count as text.
+    const Error network = Error(K::NetworkError).with_os_error(ECONNREFUSED);
+    EXPECT_EQ(network.os_error(), ECONNREFUSED);
+    EXPECT_FALSE(network.has_text());
+}
+
+TEST(ErrorCause, CountsInComparison) {
+    // These errors all have the same debug text, so equality looks at more than what is printed.
+    const Error timed_out = Error(K::TcpStreamWriteError, "t").with_os_error(ETIMEDOUT).with_detail("why");
+    EXPECT_EQ(timed_out, Error(K::TcpStreamWriteError, "t").with_os_error(ETIMEDOUT).with_detail("why"));
+    EXPECT_NE(timed_out, Error(K::TcpStreamWriteError, "t").with_os_error(ECONNRESET).with_detail("why"));
+    EXPECT_NE(timed_out, Error(K::TcpStreamWriteError, "t").with_os_error(ETIMEDOUT));
 }
 
 struct EscapeCase {
